Several gameplay statics accept arguments that cannot be carried out, and still leave something behind. PlaySound2D records sounds with a NaN or negative volume, a pitch of zero or less, or a start time outside the sound. OpenLevel with None overwrites a level that is already pending. SetGlobalTimeDilation passes NaN on to the world settings. CreatePlayer forwards ids below -1, and if the requested controller does not appear, it returns null but keeps the local player. Such calls should have no lasting effect and return null where there is a result, while usable arguments keep working as they do today.

These static functions already follow a convention for what they cannot do: without a world they do nothing or return a neutral result. That convention covers missing objects but, apart from the None tag in GetAllActorsWithTag, not argument values. A bad number or an empty level name goes straight to the world, its settings or its game instance, and the caller gets no sign that the request made no sense. I want to apply the same convention to values that cannot be carried out.

PlaySound2D is the clearest case. It returns early for a null sound or world, and after that it fills an FAudioRecord with the multipliers and start time exactly as given, as its own comment says. A NaN volume or a pitch of -1 therefore becomes a normal-looking entry in the world's audio list. Whatever reads that list later has to cope with it, far away from the call that caused it.

The start time needs more than a range check, because its upper limit depends on the sound. USoundBase has a Duration, where 0 or less means that it plays until stopped, and a bLooping flag. Only a non-looping sound with a positive duration has an end, so only then can a start time be too late. Looping and open-ended sounds have to accept any finite start time from 0 upwards.

Take a non-looping sound with a Duration of 2 and default multipliers. Today a StartTime of 3 adds a Play2D record with StartTime 3, although there is nothing left to play at that point. With the new check, 3 < 2 is false and the call returns before a record is made. A StartTime of 1.5 passes, and the record still holds 1.5. A StartTime of exactly 2 is refused as well, since it is the end of the sound.

For volume and pitch, the treatment of zero differs. A volume of 0 is a silent sound, which is a sensible request from a mixer setting, so it stays recorded. A pitch of 0 describes playback that never advances, and a negative pitch describes playback that runs backwards, so pitch has to be strictly positive. NaN and infinity are refused for both through std::isfinite, which needs the cmath header.

I considered clamping these values instead of dropping the call. For a negative volume, 0 would be a defensible result, but there is no natural replacement for a NaN pitch, and a start time past the end would have to become either the beginning or silence. Any of those choices makes the record claim something that the caller did not ask for. Dropping the call matches what already happens for a null sound, and accepted values are still stored unchanged.

OpenLevel has a quieter problem. It hands LevelName to SetPendingLevel without looking at it, and in the game instance the last request wins. If one caller opens Arena and another then passes None in the same frame, the pending level goes from Arena to None and the first request is lost. With the check in place the second call returns early and Arena stays pending. A None call with nothing pending leaves None pending in both cases, so a caller that builds the name from an empty option gets the same result as before.

Nobody should need OpenLevel with None as a way to cancel, because UGameInstance has ClearPendingLevel for exactly that. I am not adding a check that the stage exists. Nothing in this function knows the set of stages, and the comment should say plainly that an unknown name still goes through.

SetGlobalTimeDilation relies on the settings to clamp the value to the range from 0.0001 to 20. That works for ordinary numbers, but NaN compares false against both limits, so a clamp probably either lets it through or returns whichever limit its comparisons happen to favour. The dilation scales world time, tick deltas and timers, so a NaN there would spread into all of them. Ignoring the call keeps the last good dilation, which is safer than picking a number here.

I deliberately test for NaN here and not for every non-finite value. Infinity still has an order, so clamping it to a limit is meaningful, and the settings own that decision. Using std::isfinite would take that case away from them and change a result for no benefit. Zero, negative and very large dilations also keep going to the settings as they do now.

CreatePlayer has two gaps. The first is the id: -1 asks for the lowest free one, and real ids start at 0 with the keyboard. An id of -5 matches neither meaning, yet it is forwarded to CreateLocalPlayer. How that function treats it still has to be checked, but if it accepted the id, the player would probably never receive an event from any device. Returning null before the game instance is asked settles the matter either way. The test must keep -1 itself valid, since it is the default argument.

The second gap is the player left behind. The present return expression gives null both when no player was created and when a player exists without a controller. If the caller asked for a controller and none came, the local player remains with the game instance, holding its id and counting towards the limit. The caller only sees null, so it has no controller to pass to RemovePlayer. Removing the player with RemoveLocalPlayer frees the id, so a later attempt can succeed. When bSpawnPlayerController is false, a null controller is expected, and that player has to stay.

Callers in the program use ordinary values: match setup creates its player with a controller, one benchmark uses id 0 and another opens Arena, and a sound test plays at 0.8 volume and 1.2 pitch. All of these pass the new checks. The checks themselves go into small predicates next to WorldOf, because the reasons behind the limits deserve a place of their own and would crowd the functions that use them. No signature changes.

Tests should pin the boundaries. For sounds, that means volume 0 recorded, volume -1 and NaN not recorded, pitch 0 not recorded, and start times just below and exactly at the duration, plus a late start on a looping sound that is still recorded. For levels, None after Arena should leave Arena pending. For dilation, NaN after 0.5 should leave 0.5. For players, id -2 should give null with an unchanged player count, and a creation without bSpawnPlayerController should still leave its player listed. The missing-controller case probably needs a game instance whose current world is not set.

@@ -12,10 +12,17 @@
 #include "Engine/HUD/HUD.h"
 #include "Engine/World/World.h"
 
+#include <cmath>
+
 // Offers gameplay services as static calls that find their world through a context object. Nearly
 // all of them go through WorldOf and then pass the work to the world, its settings or its game
 // instance; without a world they do nothing or return a neutral result. Sounds and particle
 // effects are also written as records to lists on the world, stamped with its time.
+//
+// Some argument values cannot be carried out: a controller id with no meaning, a sound setting
+// that no playback can honour, a level without a name, a time dilation that is not a number. They
+// are treated like a missing world, so the call leaves nothing behind. Values that the receiver
+// limits by itself, such as a time dilation outside the allowed range, are passed on unchanged.
 IMPLEMENT_CLASS(UBlueprintFunctionLibrary, "/Script/Engine")
 {
     Builder.SetClassFlags(CLASS_Abstract);
@@ -30,6 +37,44 @@
     // The result may be null even for a valid object, so callers check the world before using it.
     return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 }
+
+// Asks the game instance to pick the lowest free controller id.
+constexpr int32 AnyFreeControllerId = -1;
+
+bool IsRequestableControllerId(int32 ControllerId)
+{
+    // Real ids start at 0 with the keyboard. Below that only the request for a free id means
+    // anything; no input device belongs to -2 or less.
+    return ControllerId >= AnyFreeControllerId;
+}
+
+bool IsPlayableVolume(float Volume)
+{
+    // Zero is allowed: a silent sound is a sensible request, for example from a mixer setting.
+    return std::isfinite(Volume) && Volume >= 0.f;
+}
+
+bool IsPlayablePitch(float Pitch)
+{
+    // Unlike the volume, zero is refused here, because a sound at that pitch would never advance.
+    return std::isfinite(Pitch) && Pitch > 0.f;
+}
+
+// Tells whether anything of Sound is left to play at StartTime. The upper limit depends on the
+// sound, so the time cannot be judged alone.
+bool IsPlayableStartTime(const USoundBase& Sound, float StartTime)
+{
+    if (!std::isfinite(StartTime) || StartTime < 0.f)
+    {
+        return false;
+    }
+    // A looping sound has no end, and neither has one with a duration of 0 or less, which plays
+    // until it is stopped. Both can start at any time.
+    const float Duration = Sound.GetDuration();
+    const bool bHasEnd = !Sound.bLooping && Duration > 0.f;
+    // Starting exactly at the end leaves nothing to hear, so the limit itself is excluded.
+    return !bHasEnd || StartTime < Duration;
+}
 } // namespace
 
 APlayerController* UGameplayStatics::CreatePlayer(const UObject* WorldContextObject, int32 ControllerId,
@@ -37,15 +82,30 @@
 {
     UWorld* World = WorldOf(WorldContextObject);
     UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-    if (!GameInstance)
+    // A meaningless id is turned away before the game instance can list a player under it.
+    if (!GameInstance || !IsRequestableControllerId(ControllerId))
     {
         return nullptr;
     }
     FString Error;
     ULocalPlayer* Player = GameInstance->CreateLocalPlayer(ControllerId, Error, bSpawnPlayerController);
-    // Null covers both a player that was not created and one that has no controller. The text in
-    // Error is not passed on to the caller.
-    return Player ? Player->PlayerController.Get() : nullptr;
+    if (!Player)
+    {
+        // The text in Error is not passed on to the caller.
+        return nullptr;
+    }
+    APlayerController* Controller = Player->PlayerController.Get();
+    if (bSpawnPlayerController && !Controller)
+    {
+        // The caller asked for a controller and there is none. It only sees null and has nothing
+        // to hand to RemovePlayer, so the player is taken back here. Otherwise it would go on
+        // holding its id and one of the limited places.
+        GameInstance->RemoveLocalPlayer(Player);
+        return nullptr;
+    }
+    // Without bSpawnPlayerController the player stays listed, and null only says that it has no
+    // controller yet.
+    return Controller;
 }
 
 void UGameplayStatics::RemovePlayer(APlayerController* Player, bool bDestroyPawn)
@@ -110,8 +170,15 @@
     {
         return;
     }
-    // The effect of this call is one entry in the world's audio list. The multipliers and start
-    // time are stored as given, with no clamping.
+    // A value that no playback can honour drops the call, just as a missing sound does. Replacing
+    // it with a usable one would record a sound that nobody asked for.
+    if (!IsPlayableVolume(VolumeMultiplier) || !IsPlayablePitch(PitchMultiplier) ||
+        !IsPlayableStartTime(*Sound, StartTime))
+    {
+        return;
+    }
+    // The effect of this call is one entry in the world's audio list. Multipliers and start time
+    // that passed the checks are stored as given, with no clamping.
     FAudioRecord Record;
     Record.Kind = FAudioRecord::EKind::Play2D;
     Record.Sound = Sound;
@@ -160,10 +227,17 @@
 {
     (void)bAbsolute;
     (void)Options;
+    // None names no level. The last request wins in the game instance, so passing None on would
+    // silently cancel a level that was asked for earlier in the frame. Cancelling on purpose is
+    // done with UGameInstance::ClearPendingLevel.
+    if (LevelName.IsNone())
+    {
+        return;
+    }
     if (UGameInstance* GameInstance = GetGameInstance(WorldContextObject))
     {
-        // The name is only left with the game instance as the pending level, and it is not checked
-        // here.
+        // The name is only left with the game instance as the pending level. Whether a level of
+        // that name exists is not checked here.
         GameInstance->SetPendingLevel(LevelName);
     }
 }
@@ -171,6 +245,13 @@
 void UGameplayStatics::SetGlobalTimeDilation(const UObject* WorldContextObject, float TimeDilation)
 {
     UWorld* World = WorldOf(WorldContextObject);
+    // NaN compares false with both ends of the allowed range, so clamping cannot be trusted to
+    // repair it, and it would spread into every time that the dilation scales. The last good value
+    // is kept instead. Infinity does have an order and is left to the clamping in the settings.
+    if (std::isnan(TimeDilation))
+    {
+        return;
+    }
     // One test covers both a missing world and missing settings; in either case the call has no
     // effect.
     if (AWorldSettings* Settings = World ? World->GetWorldSettings() : nullptr)
